The window test for the package UI draws graphs with a line size of 0 at the places it samples, so nothing checks on screen that a graph's border looks right. A border that straddles the edge, has the wrong thickness or is missing on one side would pass unnoticed. We want the test to show a bordered graph in the real window and check that, at the middle of each of its four sides, the border lies inside the edge in the line colour, with the fill beyond it and the white background outside. The existing blending checks must stay as strict as they are.

The stage ends with a blue graph whose `DrawRect` call passes 0 as the line size. It is set to half alpha and placed at (340, 760). The pixel checks look at its centre and at a point on the white background, which is enough for blending but says nothing about borders. `Graph` promises an optional border drawn inside its edges, and this test is a natural place to hold it to that, because the screenshot shows what a user would really see.

I add a third graph, `framed`, to the same stage: 300 x 200, a 40 wide green border and a red fill, placed at (640, 200). The size is deliberately not square, so a layout that mixes up width and height cannot pass by luck. The three colours that matter, white, green and red, differ by a full 255 in at least one channel, so a tolerance of 3 cannot confuse them. The graph is opaque, because a half-transparent border over a fill would mix two questions in one pixel.

The position has to leave the existing checks alone. Widget coordinates run down from the top-left, so `framed` covers x from 640 to 940 and y from 200 to 400. Sampling uses design coordinates with y up on a height of 1920, so the same rectangle spans y from 1520 to 1720. The blue graph lies between 760 and 1160 there, and the white sample is at (100, 300). Neither the sample at (540, 960) nor the white one is touched.

For each side I take the middle of the edge and step along the inward normal. Ten design pixels outside must be white, thirty inside must be green, and fifty inside must be red. On the left side that means (630, 1620), (670, 1620) and (690, 1620). With the present stage all three points show plain white, because no other graph reaches them. With the new one they should read about (255, 255, 255), (0, 255, 0) and (255, 0, 0).

These distances are chosen to expose the likely mistakes. A border centred on the edge would cover 20 pixels on either side, so the point 10 outside would turn green and the point 30 inside would turn red, and both checks would fail. A border that is only 20 thick fails at 30, and one that is 60 thick fails at 50. Every sample stays 10 design pixels away from the nearest colour change. The window is probably half the design size, which still leaves about five output pixels, so edge rounding should not matter.

The blending test currently runs the window and checks the pixels in one body. I could append the border checks there, but the test's name speaks only of blending, and a failure would point at the wrong subject. Instead the part that runs the stage becomes `ShootStage`, which fills a `WindowShot`, and each test takes its own shot. This costs a second window run, which I accept for separate results. `WindowShooter` in the test support could also step the app, but the working setup is already here, and switching to it would change how the blending case runs.

`ShootStage` has to be a void function, because the fatal assertion on `image` returns from the function it stands in. That return no longer ends the test itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screenshot would be followed by `At` reading from an empty pixel vector. The file is now deleted as soon as it is decoded, since the pixels live in memory from then on. Moving the image into the shot calls for `<utility>`.

`WindowShot` holds the image together with its letterbox and offers `At` for a design point, so the local `at` lambda has no more work to do. I expect `At` to map the point through the letterbox just as the lambda does; its body is worth a quick check, although both blending samples sit well inside flat areas, where a rounding difference of one pixel would change nothing. The expected values 128, 192 and 255 and the tolerance of 3 stay as they are.

The border checks compare red, green and blue through a small `ExpectColor` helper, which prints the pixel it got by means of `Describe`. A `SCOPED_TRACE` with the side's name tells a broken left strip from a broken top one. I leave the corners out: the test pins down the middle of each side, and how the strips meet at the corners is a separate question. The comment at the top of the file should mention the border as well, since it describes what the window is used to prove.

@@ -1,5 +1,6 @@
 // The package UI in a real window under X (our own Xvfb unless a display is given): a
-// half-transparent graph over a white one is blended as the screen shows it.
+// half-transparent graph over a white one is blended as the screen shows it, and a graph's border
+// lies inside its edges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/Letterbox.h"
 #include "engine/backend/sdl/SdlApp.h"
@@ -32,9 +34,15 @@
   blue->SetAlpha(0.5f);
   root.AddChild(*blue);
   blue->SetXY({340, 760});
+  // 300 x 200 around the design point (790, 1620), clear of the blue one.
+  auto* framed = gui::Widget::Create<gui::Graph>("framed");
+  framed->DrawRect(300, 200, 40, Color::green(), Color::red());
+  root.AddChild(*framed);
+  framed->SetXY({640, 200});
 }
 
-TEST_F(GuiWindow, HalfTransparentGraphBlendsOverWhite) {
+// Runs the stage in a window and reads the screenshot of its last frame into shot.
+void ShootStage(WindowShot& shot) {
   Engine engine;
   engine.RegisterScene("Stage", BuildStage);
   SdlOptions options;
@@ -59,20 +67,47 @@
   ASSERT_TRUE(image) << options.screenshotPath;
   const Letterbox box =
       Letterbox::Fit(static_cast<float>(image->width), static_cast<float>(image->height));
-  auto at = [&](Vec2 design) {
-    const Vec2 p = box.DesignToPixel(design);
-    return image->At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  std::filesystem::remove(options.screenshotPath);
+  shot = {std::move(*image), box};
+}
+
+// Compares red, green and blue; alpha is left out.
+void ExpectColor(RgbaImage::Pixel want, RgbaImage::Pixel got) {
+  EXPECT_NEAR(want.r, got.r, 3) << Describe(got);
+  EXPECT_NEAR(want.g, got.g, 3) << Describe(got);
+  EXPECT_NEAR(want.b, got.b, 3) << Describe(got);
+}
+
+TEST_F(GuiWindow, HalfTransparentGraphBlendsOverWhite) {
+  WindowShot shot;
+  ASSERT_NO_FATAL_FAILURE(ShootStage(shot));
   // 0.5 x (0, 128, 255) + 0.5 x (255, 255, 255).
-  const RgbaImage::Pixel centre = at({540, 960});
+  const RgbaImage::Pixel centre = shot.At({540, 960});
   EXPECT_NEAR(128, centre.r, 3);
   EXPECT_NEAR(192, centre.g, 3);
   EXPECT_NEAR(255, centre.b, 3);
-  const RgbaImage::Pixel outside = at({100, 300});
+  const RgbaImage::Pixel outside = shot.At({100, 300});
   EXPECT_NEAR(255, outside.r, 3) << "white around it";
   EXPECT_NEAR(255, outside.g, 3);
   EXPECT_NEAR(255, outside.b, 3);
-  std::filesystem::remove(options.screenshotPath);
+}
+
+TEST_F(GuiWindow, BorderLiesInsideTheEdges) {
+  WindowShot shot;
+  ASSERT_NO_FATAL_FAILURE(ShootStage(shot));
+  struct Side {
+    const char* name;
+    Vec2 middle;  // of the edge, design coordinates (y up)
+    Vec2 inward;
+  };
+  for (const Side& side : {Side{"left", {640, 1620}, {1, 0}}, Side{"right", {940, 1620}, {-1, 0}},
+                           Side{"top", {790, 1720}, {0, -1}}, Side{"bottom", {790, 1520}, {0, 1}}}) {
+    SCOPED_TRACE(side.name);
+    // The border is 40 wide: a border centred on the edge would fail the first two.
+    ExpectColor({255, 255, 255}, shot.At(side.middle - side.inward * 10));
+    ExpectColor({0, 255, 0}, shot.At(side.middle + side.inward * 30));
+    ExpectColor({255, 0, 0}, shot.At(side.middle + side.inward * 50));
+  }
 }
 
 }  // namespace
